When the shop's rewarded video fails to load, nothing in the shop asks for another one. A moment without network as the shop opens is enough: the ad box then stays unavailable, and pressing it does nothing until the player leaves and comes back.

The shop should recover by itself while it stays open. It should ask again soon after a failed load, and less often if the failures go on, but no slower than the game's other adverts retry. Pressing the ad box during such a wait should ask at once. A load still under way, or a video that is ready, must not be disturbed.

In `onStart` the controller takes the shared rewarded-video service, connects to `earnedReward` and `closed`, and calls `RequestRewardVideo()` once. After that, the only thing connected here that leads to another request is `closed`, and the service raises `closed` only after a show. A load that fails never reaches a show, so that path is dead exactly when it is needed.

The service does report the failure: it has a `failedToLoad` event as well as a `loaded` one, and `onStart` connects to neither. A press does not help either. The ad branch of `DetectarChest` calls `ShowRewardVideo()` and nothing else, and that call does nothing without a loaded video. The player therefore sees a dimmed tag and a dead button until the shop is reopened.

The fix needs some state: whether we are waiting, until when, and how long the next wait should be. I put it in a small component, `VideoRetry`, local to this source file and added to the button's own object. It lives exactly as long as the button, and its event connections are cut when it goes, just like the ones the controller keeps. The controller's own interface does not change, and it still attaches its two handlers.

The shortest alternative is to call `RequestRewardVideo()` straight from a `failedToLoad` handler. With no network, each failure would then trigger the next request as fast as failures come back, which hammers the ad network for nothing. A pause between attempts is necessary. Retrying only on a press would avoid a timer, but the tag would stay dim and the player would have to guess that pressing a dimmed box helps.

For the length of the pause, `AdsController::kRetrySeconds` is 30, and it is the natural ceiling because it is the pace of the game's other adverts. As a first wait it is too long, since a visit to the shop is probably short. I start at 5 seconds and double after each failure, capped at that constant, so the waits run 5, 10, 20, 30 and then stay at 30. A successful load sets the next wait back to 5.

I measure the wait with `std::chrono::steady_clock`, not the engine's game time. What has to recover is the network, and it recovers in real time whatever the game's clock does. The cost is that a test cannot step this wait by advancing the engine's time. I accept that, because the press path covers the same request without any clock.

Several shop buttons share one service, and each asks for a video when it starts. If all of them retried, every attempt would send several identical requests. Only the ad box ever shows the video, so only the button whose `soldBox()` is `BoxType::Ad` gets a `VideoRetry`. The other buttons keep their present behaviour.

Those several opening requests also mean that one outage can raise `failedToLoad` several times in a row. If each one doubled the wait, the first pause could already be long and its due time would keep moving. `loadFailed()` therefore returns when a wait is already running. It also returns when `isLoaded()` is true, because one request may fail after another has succeeded, and asking again could replace a video that is ready to play. For the same reason `loaded` ends a running wait.

The component's enabled flag doubles as the waiting flag. It starts disabled, a failure enables it, and it disables itself as it asks. That keeps a single source of truth, and it means the per-frame step runs only during a wait. This matters because a component with its own `onUpdate` keeps the window from sleeping. Event connections do not depend on the flag, so a disabled `VideoRetry` still hears the failure that wakes it.

For the press, `DetectarChest` calls `askNow()` after `ShowRewardVideo()`. When no wait is running, `askNow()` returns at once, so a press while a load is under way sends nothing, and a press that starts a loaded video does not request another. During a wait it sends one request and disables the component, so repeated presses cannot pile up requests: the next needs a new failure first. I keep this out of `ShowRewardVideo()`, whose contract is to show a loaded video or do nothing.

Take a shop that opens with the network down and gets it back 3 seconds later. Under the present lines the load fails, nothing listens, and a press at second 4 finds no video, as does one at second 60. With the new lines the failure starts a 5-second wait, and the request at about second 5 should succeed. If the player presses at second 4, the request goes out then. If that press came at second 2 and its load failed too, the next wait would be 10 seconds. The tag needs no work: `ShopWallet::onUpdate` shows the ad box's tag again every frame, so it should light up once the video is ready.

A test should open the shop, raise `failedToLoad`, press the ad box and expect exactly one more request, then press again before any result and expect no further one. It should also check that a press before any failure requests nothing, that a failure raised while a video is loaded leads to no request on the next press, and that `loaded` after a failure ends the wait. Leaving the shop during a wait should leave no handler of the shop on `failedToLoad` or `loaded`. The timed path would take a real wait of 5 seconds, so I would leave it to a slower check.

@@ -1,4 +1,9 @@
 #include "game/boxes/detectChest.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -10,6 +15,41 @@
 namespace game {
 
 using boxes::BoxType;
+
+namespace {
+
+// Asks for the shop's video again after a failed load: soon at first, then after twice the
+// wait for each further failure, up to the wait of the other adverts. A loaded video ends the
+// wait and makes the next one short again.
+//
+// It is enabled only while it waits, so the rest of the time it has no per-frame step. The
+// wait is in real time: the network has to recover, and it does not follow the game's clock.
+class VideoRetry : public engine::Component {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr Seconds kFirstWait{5.0};
+    static constexpr Seconds kLongestWait{AdsController::kRetrySeconds};
+
+    VideoRetry(engine::ads::RewardedVideoService& video, std::function<void()> request);
+
+    void onUpdate() override;
+    // Ends a wait with a request. Without a wait it does nothing: a load is under way or a
+    // video is ready.
+    void askNow();
+
+private:
+    void loadFailed();
+    void loaded();
+
+    engine::ads::RewardedVideoService& video_;
+    std::function<void()> request_;
+    Seconds wait_ = kFirstWait;  // the length of the next wait
+    Clock::time_point due_{};    // the end of the running one
+};
+
+}  // namespace
 
 void detectChest::onStart() {
     auto* network = engine().service<engine::ads::AdNetwork>();
@@ -19,6 +59,9 @@
     keep(rewardedVideo->earnedReward.connect(
         [this](const engine::ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
     keep(rewardedVideo->closed.connect([this] { HandleRewardBasedVideoClosed(); }));
+    // The buttons share one video and only the ad box shows it, so only its button asks again.
+    if (const boxes::BoxInfo* box = soldBox(); box && box->type == BoxType::Ad)
+        object().add<VideoRetry>(*rewardedVideo, [this] { RequestRewardVideo(); });
     RequestRewardVideo();
 }
 
@@ -58,6 +101,8 @@
     engine().log().write(std::to_string(chest));
     if (paidWith == boxes::PaidWith::RewardedVideo) {
         ShowRewardVideo();  // bought in the reward handler
+        // After a failed load the player need not sit out the wait.
+        if (auto* retry = object().get<VideoRetry>()) retry->askNow();
     } else if (fromBalance) {
         buy(box->type, *balance);
     } else {
@@ -92,6 +137,39 @@
 void detectChest::HandleRewardBasedVideoClosed() { RequestRewardVideo(); }
 
 void detectChest::btn_change_scene(const std::string& scene_name) { engine().loadScreen(scene_name); }
+
+// ---- asking again for a video that failed to load ------------------------------------------
+
+VideoRetry::VideoRetry(engine::ads::RewardedVideoService& video, std::function<void()> request)
+    : video_(video), request_(std::move(request)) {
+    setEnabled(false);
+    keep(video_.failedToLoad.connect([this](const engine::ads::AdError&) { loadFailed(); }));
+    keep(video_.loaded.connect([this] { loaded(); }));
+}
+
+void VideoRetry::onUpdate() {
+    if (Clock::now() >= due_) askNow();
+}
+
+void VideoRetry::askNow() {
+    if (!enabled()) return;
+    setEnabled(false);
+    request_();
+}
+
+void VideoRetry::loadFailed() {
+    // Every button asks when the shop opens, so one outage can fail several loads: the first
+    // sets the wait. A video that is ready needs no other.
+    if (enabled() || video_.isLoaded()) return;
+    due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    setEnabled(true);
+}
+
+void VideoRetry::loaded() {
+    setEnabled(false);
+    wait_ = kFirstWait;
+}
 
 // ---- the shop's balances and price tags ----------------------------------------------------
 
